`recorded()` can return a list that is too short without telling the test. It stops at the first number without a headers file, even if that request is still being written or later ones are already stored. It also returns an empty list when the state directory does not exist, and treats a file it cannot open as missing. A test that expects no requests then passes for the wrong reason. `recorded()` should give a request whose files have begun to appear a few seconds to be completed, and throw `std::runtime_error` in these cases otherwise. A tag with no requests must still give an empty vector at once.

`recorded()` builds a directory path from `VEDORO_TEST_SERVERS_DIR`, the word `recorded` and the tag, then counts up from 1. For each number it tries to read the `.headers` file, and the first failure breaks the loop. That one `break` has to stand for several different situations, and only one of them really means that there are no more requests.

The comment beside the `break` already describes one of the others: the server writes the headers last, so without them the request is not complete. A request whose `.body` is on disk but whose `.headers` is not has therefore reached the server. The loop nevertheless treats it exactly like a request that was never sent, and the test gets no sign of the difference.

Take a directory that holds `1.headers`, `1.body` and `2.body`. Under the present lines, `n = 1` is read, `n = 2` finds no headers, and the loop ends after one request. A test that compares the count with 2 fails or passes depending on timing. A test that asserts that no second request was made passes although `2.body` shows that there was one.

The second case is a gap. With `1.body` and `2.headers` present, the loop leaves at `n = 1` and returns an empty vector, although request 2 is stored completely. Requests that overlap can probably produce this order, because the one that arrives first need not finish first. The information needed to notice it is in the directory, but the loop never looks past the first number that fails.

The remaining cases come from `readFile`. It returns false whenever the stream does not open, so a file that exists but cannot be opened looks the same as a missing one. The same happens one level up: if the variable names a directory that has been removed, every read fails and every tag appears to have no requests. `environment` only rejects a variable that is unset or empty, so it does not notice this. That matters because some callers assert that `recorded(tag)` is empty, and such an assertion should hold because nothing arrived, not because there was nowhere to look.

I want the directory contents to decide how many requests there are, instead of the first failed read. A helper, `lastNumber`, goes through the tag's directory and returns the highest number that any `.headers`, `.body` or `.check` file carries, or 0 if there is none. Each number from 1 up to that one is then expected to become a complete request. Files with another extension, or with a stem that is not entirely a number, are ignored, so something else lying in the directory does not create a request that never completes.

For each expected number, `awaitHeaders` reads the headers file and tries again every 10 milliseconds while the file is missing or empty. I count an empty file as incomplete because a file can be created before its content is written, and a request without even a request line is of no use to a test. A file that is only partly written cannot be recognised from this side, so I do not claim to detect that.

The wait needs a limit, otherwise a server that dies halfway would hang the test run. I choose 5000 milliseconds, which should be generous for writing a few small files on the local machine. The deadline is computed once per call and shared by all the requests, so several incomplete ones cannot add up to a multiple of it. When it passes, the helper throws `std::runtime_error` with the path of the headers file, which tells the reader which tag and which number got stuck.

A simpler alternative would be to throw as soon as a headers file is missing. That would turn a harmless delay of a few milliseconds into a failure, and the tests would become less reliable. Another would be to sleep for a fixed time before reading, but that slows down every call and still guarantees nothing. Polling costs nothing in the normal case, because complete headers are read on the first attempt and no sleep takes place.

With the first example, `lastNumber` now returns 2. If `2.headers` appears within the limit, the loop handles both numbers, and if it does not, the call throws and names `2.headers`. With the second example it also returns 2, so the loop waits for `1.headers` instead of returning an empty vector. In both cases a short list can no longer pass for a complete one.

A tag that has received nothing needs care, since its directory probably does not exist until the first request. `lastNumber` returns 0 for a missing tag directory, so the loop body does not run and the empty vector comes back without any delay. Only the state directory itself has to exist. `stateDirectory` checks that right after reading the variable and throws the same exception type that `environment` uses, with the path in the message.

`readFile` keeps its signature and its rule that a missing file leaves `content` untouched, because the optional body and check files rely on it. The difference is that it first asks whether the file exists and then throws if the stream still does not open. The existence check and the opening are two separate steps, but I see no reason for a recording to be deleted between them, and a false result for a file that has not yet been created is exactly what the polling loop needs.

The count is taken once, at the start of the call. A request whose first file appears later in the same call is left for the next call, which gives the result a clear meaning: the requests that had begun to be recorded when the test asked. Looking again after each wait would make the result depend on how long the wait took. The signature of `recorded()` stays the same, so callers need no adjustment, and the introductory comment should mention the wait because the function can now block.

Tests should pin down each outcome with a small state directory of their own. An unused tag gives an empty vector immediately, a nonexistent state directory throws, and a directory with `1.body` but no headers throws once the limit has passed. If a thread writes `1.headers` shortly after the call starts, the request should be returned. Another useful case is a file such as `notes.txt` beside complete recordings, which must not change the result.

@@ -3,13 +3,17 @@
  * servers stored. The tag ties the two sides together: it is the first path segment of a request
  * and the name of the directory that recorded() reads. Ports and the state directory come from
  * environment variables, looked up at each call, while request files are read from disk without
- * contacting a server.
+ * contacting a server. recorded() waits a few seconds for requests that a server is still writing
+ * down, and throws rather than return a list that leaves them out.
  */
 #include "support/test_servers.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,9 +21,16 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace vedoro_test::servers {
 namespace {
+
+// How long one call of recorded() waits for the servers to finish writing, and the pause between
+// two looks at the disk.
+constexpr std::chrono::milliseconds kWriteLimit{5000};
+constexpr std::chrono::milliseconds kWritePoll{10};
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -30,6 +41,16 @@
                                  " is not set: the test servers are started by world_up "
                                  "(scripts/test)");
     return value;
+}
+
+std::filesystem::path stateDirectory() {
+    const std::filesystem::path dir(environment("VEDORO_TEST_SERVERS_DIR"));
+    // Without the directory every tag would seem to have no requests, and a test that expects
+    // none would pass for the wrong reason.
+    if (!std::filesystem::is_directory(dir))
+        throw std::runtime_error("VEDORO_TEST_SERVERS_DIR does not name a directory: " +
+                                 dir.string());
+    return dir;
 }
 
 const char* portVariable(Listener listener) {
@@ -82,13 +103,47 @@
 }
 
 bool readFile(const std::filesystem::path& file, std::string* content) {
+    // For a missing file content keeps its old value, which recorded() relies on for optional
+    // files. A file that is there but does not open is an error, not a missing file.
+    if (!std::filesystem::exists(file)) return false;
     std::ifstream in(file, std::ios::binary);
-    // On failure content keeps its old value, which recorded() relies on for optional files.
-    if (!in) return false;
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     std::ostringstream text;
     text << in.rdbuf();
     *content = text.str();
     return true;
+}
+
+// The highest number that a request file in dir carries, or 0 if there is no such file.
+int lastNumber(const std::filesystem::path& dir) {
+    int last = 0;
+    // A tag that has received no request need not have a directory.
+    if (!std::filesystem::is_directory(dir)) return last;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string extension = entry.path().extension().string();
+        if (extension != ".headers" && extension != ".body" && extension != ".check") continue;
+        const std::string stem = entry.path().stem().string();
+        const char* end = stem.data() + stem.size();
+        int number = 0;
+        auto [rest, error] = std::from_chars(stem.data(), end, number);
+        // Only a stem that is a number as a whole belongs to a request.
+        if (error == std::errc() && rest == end) last = std::max(last, number);
+    }
+    return last;
+}
+
+std::string awaitHeaders(const std::filesystem::path& file,
+                         std::chrono::steady_clock::time_point deadline) {
+    std::string headers;
+    // The server writes the headers last: while they are missing or empty the request is not
+    // complete.
+    while (!readFile(file, &headers) || headers.empty()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("request was not recorded completely: no headers in " +
+                                     file.string());
+        std::this_thread::sleep_for(kWritePoll);
+    }
+    return headers;
 }
 
 }  // namespace
@@ -118,16 +173,16 @@
 }
 
 std::vector<Request> recorded(const std::string& tag) {
-    std::filesystem::path dir =
-        std::filesystem::path(environment("VEDORO_TEST_SERVERS_DIR")) / "recorded" / tag;
+    const std::filesystem::path dir = stateDirectory() / "recorded" / tag;
     std::vector<Request> requests;
-    // Files are numbered from 1 and the first gap ends the list, so a tag with no requests gives
-    // an empty vector.
-    for (int n = 1;; ++n) {
-        std::string base = std::to_string(n);
-        std::string headers;
-        // The server writes the headers last: without them the request is not complete.
-        if (!readFile(dir / (base + ".headers"), &headers)) break;
+    // Files are numbered from 1, so the highest number tells how many requests have begun to be
+    // recorded. A tag with no requests gives an empty vector without waiting.
+    const int last = lastNumber(dir);
+    // One deadline for the whole call, however many requests are incomplete.
+    const auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
+    for (int n = 1; n <= last; ++n) {
+        const std::string base = std::to_string(n);
+        const std::string headers = awaitHeaders(dir / (base + ".headers"), deadline);
         Request request;
         std::istringstream lines(headers);
         std::getline(lines, request.requestLine);
